The C8A timer tests cover input capture through a falling-edge case. Add coverage for capture with the rising edge selected, including how the capture flag clears and that the opposite edge is then ignored, so a mistake in edge selection or acknowledgement is caught.

The opening comment promises input capture in sequence, and the capture case here is FallingEdgeCapturesAndInterruptsThroughTheTimerVector. As its name says, it is about the falling edge and the interrupt entry. A model that ignored the edge select bit and always captured on a falling edge would probably satisfy it. The capture flag also has a clearing rule of its own: it goes away only after TSR is read with the flag set and the acknowledging register is read next. That deserves the same kind of check that the compare flag gets just above.

I give the rising edge its own test instead of extending the falling one. That one sets up code, a vector and a stack for its interrupt, and acknowledging the flag in the middle would interfere with it. The new case needs only register accesses, so it stays short. I write $82 to TCR: ICIE stays on, and bit 1 selects the rising edge. The pin byte at $1F is stored before InputPinChanged is called, because that function expects the caller to have done so.

With $82 in TCR and $234 counts elapsed, raising bit 0 of $1F must set $80 in TSR, and ICRH:ICRL must equal the counter, since no cycles pass in between. Reading ICRL at that point must leave the flag set. Reading TSR and then ICRL must clear it. I take ICRL to be the acknowledging register, by analogy with OCRL for the compare flag.

The last part guards against a model that captures on both edges. Five counts later the pin falls; the flag must stay clear and the captured value must not move. The five counts matter: without them a wrong second capture would store the same number and only the flag would give it away. The opening comment should also say that both edges are covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The MC68HC05C8A's register handlers: a table of writes (value, option, bytes before) ->
 // (bytes stored, accepted, message, view hints), and the timer's latches, flag clearing, input
-// capture and output compare in sequence.
+// capture on either edge and output compare in sequence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -180,6 +180,28 @@
   EXPECT_EQ(ReadIO(0x13) & 0x40, 0);
 }
 
+TEST_F(C8aRegisters, RisingEdgeCapturesAndClearsAfterTsrThenIcrl) {
+  WriteByte(0x12, 0x82);  // ICIE, IEDG 1
+  Hc05AddCycles(4 * 0x234);
+  WriteIO(0x1F, 0x01);
+  InputPinChanged(0x1F, 0x01, 0x01);
+  EXPECT_EQ(ReadIO(0x13) & 0x80, 0x80);
+  const int captured = ReadIO(0x14) * 256 + ReadIO(0x15);
+  EXPECT_EQ(captured, ReadIO(0x18) * 256 + ReadIO(0x19));
+  // Reading ICRL before TSR has been read leaves the capture flag set.
+  Read(0x15);
+  EXPECT_EQ(ReadIO(0x13) & 0x80, 0x80);
+  Read(0x13);
+  Read(0x15);
+  EXPECT_EQ(ReadIO(0x13) & 0x80, 0);
+  // The counter moves on first, so that a wrong capture on the falling edge would show.
+  Hc05AddCycles(4 * 5);
+  WriteIO(0x1F, 0x00);
+  InputPinChanged(0x1F, 0x00, 0x01);
+  EXPECT_EQ(ReadIO(0x13) & 0x80, 0);
+  EXPECT_EQ(ReadIO(0x14) * 256 + ReadIO(0x15), captured);
+}
+
 TEST_F(C8aRegisters, FallingEdgeCapturesAndInterruptsThroughTheTimerVector) {
   machine_->Place(0x0100, {0x20, 0xFE});
   machine_->Place(0x0180, {0x9D});
